Several announcer tests can pass when the announcer picks, keeps or plays the wrong line. The unique random pick is said to wrap round its list, but the one line left unplayed is the last, which any start reaches without wrapping. The full-queue, delayed-line, pending-pick and replace tests mostly check counts or a single slot, so a wrong line or a disturbed neighbour goes unnoticed. These tests should pin which lines wait or play and in what order, the wrap from each starting entry, and the pending pick's 250 ms wait, so that such regressions fail.

The clearest fault is in the unique random pick. The list is 140, 141, 142, 143, and the test marks the first three as played. Its comment says the search must reach 143 from any start, wrapping round if needed. But 143 is the last entry, so a forward search finds it from index 0, 1, 2 or 3 without ever passing the end of the list. The wrap the comment speaks of is never needed.

Suppose the search simply stopped at the end of the list. With 143 left, the present check still passes whatever the seed gives. If 140 is left and the search starts at index 1, that faulty search looks at 141, 142 and 143, finds nothing, and leaves the queue empty. So the test has to vary the line that is left as well as the start.

I therefore run all sixteen combinations: each of the four lines as the unplayed one, and each of the four starts. The queue is cleared before each pick, and the queue afterwards must hold exactly the line that was left. The final round leaves 143 queued with the other three marked as played, which is the state the rest of that test builds on, so the later steps need no new set-up.

The starts have to be chosen, not hoped for. A fixed run of seeds would probably cover all four, but nothing in the test would say so. The test already predicts a pick by making the same draw, gmor_rand() % 4, from a known seed. I use that idea the other way round: a small helper tries seeds from 0 until the first draw gives the wanted entry. It is bounded at 1000 seeds and reports a failure if none fits, so a change in the generator cannot make it loop forever. That the unique search takes its start from the same draw is an inference from the test's existing prediction for the plain pick. The expected line is right even if the inference is wrong.

The second weakness is counting. When sixteen forced lines, 110 to 125, are queued, the test only expects a count of 15. An announcer that wrote the sixteenth line over the last place would also report 15, but would hold 125 where 124 belongs. Comparing the whole queue with 110 to 124 in order separates the two cases. The count check stays in front of it, because it states the limit directly.

For that I want one way to read the queue as a list, in the same style as Lines() does for posted requests. It takes Announcer_GetQueueCount() entries from gAnnIds, starting at slot 0, which the tests already treat as the head. The array has fifteen slots, so the reader also stops at kAnnQueueMax. If the count itself went wrong, the test would then fail on its count check without reading past the array.

The delayed-line test has the same flaw at its end. One ms before B is due it expects one posted line, and one ms later it expects two. Two lines would also be counted if A were posted a second time. Comparing with A alone, then with A followed by B, closes that. I also check that B is the one waiting beforehand and that nothing is left waiting once it has started.

In the pending-pick test, a call with an entry count of 0 is meant to do nothing, yet the next check comes only after an Update. A call that changed the pending id to another line would still give one queued line. I check directly after the empty call that the pending id is still 131 and its delay still 250, and after the Update that 131 is the line in the queue.

That test also talks about the line waiting out its delay without following it to the end. I add an Update 249 ms later, where 131 must still be queued, and one a further millisecond on, where the queue must be empty and 131 marked as played. This is the same boundary as the delayed-line test: with a 250 ms delay, 249 is too early and 250 is on time. I do not assert that the world received a request for 131, since the sound tables behind that id still have to be checked, and what matters here is that the announcer takes the line from its queue and marks it.

The replace test looks only at the slot it expects to change. After 111 is swapped for 160, the present checks accept 110 having been overwritten too, as long as slot 1 holds 160 and the count is 2. The sharper expectation is 110 then 160, with delays 0 and 300. After the unmatched replacement the queue must be 110, 160, 161, and the 300 ms delay must still sit in slot 1.

The last step of the random test has a similar hole: it reads slot 1 but never the count after the plain pick. An id written to the slot without the count going up would pass. Expecting the full queue, 143 followed by the seeded entry, checks both at once and also shows that 143 is untouched.

All of this stays within the tests, and the announcer's behaviour does not change. Where a size or single-slot check goes, the list comparison that takes its place implies it, so nothing gets looser. I considered keeping the counts and adding single-slot checks beside them, but comparing whole lists is shorter and a failure prints the full queue. The remaining risk is an expectation that is stricter than the announcer's real contract, so I keep to what the tests' own comments already promise: order, untouched neighbours, wrapping, and the delay.

@@ -31,6 +31,24 @@
             if (w->reqs[i]->category == 1) v.push_back(w->reqs[i]->soundId);
         return v;
     }
+    // The lines waiting in the announcer's queue, the next to play first.
+    std::vector<s32> Queued() {
+        std::vector<s32> v;
+        for (s32 i = 0; i < Announcer_GetQueueCount() && i < kAnnQueueMax; i++) v.push_back(gAnnIds[i]);
+        return v;
+    }
+    // The smallest seed whose first draw picks entry `want` out of n. The search moves gRandSeed,
+    // so the caller sets the seed itself afterwards.
+    s32 SeedFor(s32 want, s32 n) {
+        for (s32 seed = 0; seed < 1000; seed++) {
+            s32 got = -1;
+            gRandSeed = seed;
+            RunOnGameStack([&] { got = gmor_rand() % n; });
+            if (got == want) return seed;
+        }
+        ADD_FAILURE() << "no seed below 1000 draws entry " << want << " of " << n;
+        return 0;
+    }
     void Update() {
         RunOnGameStack([] { Announcer_Update(); });
     }
@@ -76,10 +94,12 @@
     // Counted from A's start, this is 499 ms after its end, one short of B's delay.
     Advance(kCartLineAMs + 499);
     Update();
-    EXPECT_EQ(Lines().size(), 1u);
-    Advance(1);
-    Update();
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), std::vector<s32>({kCartLineA}));
+    EXPECT_EQ(Queued(), std::vector<s32>({kCartLineB})) << "one ms short of its delay";
+    Advance(1);
+    Update();
+    EXPECT_EQ(Lines(), std::vector<s32>({kCartLineA, kCartLineB}));
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(Announcer, IdleUpdatesQueueNothingAndAskingCallsRefuseIdsOutsideTheLines) {
@@ -107,6 +127,10 @@
     // forced.
     for (s32 i = 0; i < 16; i++) Queue(110 + i, 0, 1);
     EXPECT_EQ(Announcer_GetQueueCount(), 15);
+    // The lines kept are 110 to 124 in order: 125 has not taken the last place from 124.
+    std::vector<s32> kept;
+    for (s32 i = 0; i < kAnnQueueMax; i++) kept.push_back(110 + i);
+    EXPECT_EQ(Queued(), kept);
     RunOnGameStack([] { Announcer_ClearQueue(); });
     Queue(kCartLineA, 0, 1);
     Update();  // now busy
@@ -150,18 +174,34 @@
     EXPECT_EQ(gAnnPendingId, 131);
     EXPECT_EQ(gAnnPendingDelay, 250);
     RunOnGameStack([&] { Commentary_PickRandom(list, 0, 0, 0); });  // n 0: nothing, no trap
+    EXPECT_EQ(gAnnPendingId, 131) << "an empty list leaves the pending pick alone";
+    EXPECT_EQ(gAnnPendingDelay, 250);
     Update();
     EXPECT_EQ(gAnnPendingId, -1);
-    EXPECT_EQ(Announcer_GetQueueCount(), 1) << "the request became the queued line, waiting its delay";
+    EXPECT_EQ(Queued(), std::vector<s32>({131})) << "the request became the queued line, waiting its delay";
+    Advance(249);
+    Update();
+    EXPECT_EQ(Queued(), std::vector<s32>({131})) << "one ms short of its delay";
+    Advance(1);
+    Update();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(gAnnPlayed[131], 1);
 }
 
 TEST_F(Announcer, QueueRandomWithUniqueTakesTheFirstUnplayedFromARandomStart) {
     s32 list[] = {140, 141, 142, 143};
-    // Only 143 is left, so the search must reach it from any start, wrapping round if needed.
-    gAnnPlayed[140] = gAnnPlayed[141] = gAnnPlayed[142] = 1;
-    RunOnGameStack([&] { Announcer_QueueRandom(list, 4, 0, 1, 1); });
-    ASSERT_EQ(Announcer_GetQueueCount(), 1);
-    EXPECT_EQ(gAnnIds[0], 143);
+    // With one line left the search must reach it from every start. A start past that line has to
+    // wrap round, so each line takes its turn as the one left.
+    for (s32 left : list) {
+        for (s32 id : list) gAnnPlayed[id] = id != left;
+        for (s32 start = 0; start < 4; start++) {
+            RunOnGameStack([] { Announcer_ClearQueue(); });
+            gRandSeed = SeedFor(start, 4);
+            RunOnGameStack([&] { Announcer_QueueRandom(list, 4, 0, 1, 1); });
+            ASSERT_EQ(Queued(), std::vector<s32>({left})) << "from entry " << start;
+        }
+    }
+    // The last round leaves 143 queued and the other three marked as played.
     gAnnPlayed[143] = 1;
     RunOnGameStack([&] { Announcer_QueueRandom(list, 4, 0, 1, 1); });
     EXPECT_EQ(Announcer_GetQueueCount(), 1) << "all played: nothing";
@@ -174,7 +214,7 @@
     RunOnGameStack([&] { Announcer_QueueRandom(list, 4, 0, 1, 0); });
     // Slot 1, because 143 still waits in slot 0. All four lines are marked as played, which does
     // not matter without unique.
-    EXPECT_EQ(gAnnIds[1], seeded) << "without unique: the seeded entry";
+    EXPECT_EQ(Queued(), std::vector<s32>({143, seeded})) << "without unique: the seeded entry";
 }
 
 TEST_F(Announcer, ReplaceQueuedSwapsInPlaceKeepingPositionAndDelay) {
@@ -184,14 +224,14 @@
     // delay.
     s32 set[] = {120, 111};
     RunOnGameStack([&] { Announcer_ReplaceQueued(set, 2, 160); });
-    EXPECT_EQ(gAnnIds[1], 160);
+    EXPECT_EQ(Queued(), std::vector<s32>({110, 160})) << "110 is not in the set and stays";
+    EXPECT_EQ(gAnnDelays[0], 0);
     EXPECT_EQ(gAnnDelays[1], 300);
-    EXPECT_EQ(Announcer_GetQueueCount(), 2);
     // Nothing queued matches 199, so 161 is added at the end instead.
     s32 none[] = {199};
     RunOnGameStack([&] { Announcer_ReplaceQueued(none, 1, 161); });
-    EXPECT_EQ(Announcer_GetQueueCount(), 3);
-    EXPECT_EQ(gAnnIds[2], 161);
+    EXPECT_EQ(Queued(), std::vector<s32>({110, 160, 161}));
+    EXPECT_EQ(gAnnDelays[1], 300) << "the lines ahead keep their delays";
 }
 
 TEST_F(Announcer, ALineTheWorldRefusesStillKeepsTheAnnouncerBusy) {
